The divide pass returns only a status, an errno and a line number, so there is no way to see how it handles a given script: how many lines the kernel took, how many went the plain way, how often the kernel was asked in vain, or how many reads it needed. Anyone judging the back-off or a slow input has to guess. When SCRIPT_PARSER_TRACE is set to a non-empty value, each pass should report these figures as one line on standard error, failed passes included. Without the variable, output and results must stay as they are.

The pass decides line by line whether to ask the kernel or to divide the line the plain way, and it keeps nothing of those decisions. runKernel returns done.lines, the caller compares it with 0 to set backoff, and the number is then lost. A line that goes through writeLineDivision leaves no trace either. What comes out is a DivideResult, which says how the pass ended but not how the work was shared.

That matters because the back-off is a tuning choice. After a kernel call that takes no line, backoff becomes 1, and it then doubles up to kMostPlainLines. Whether that suits a given script depends on its line lengths and on how its bytes arrive. A script that mostly goes the plain way produces the same output as one that the kernel handles almost alone, so today the difference can only be inferred from timing.

I want five figures: lines taken by the kernel, lines divided the plain way, kernel calls, kernel calls that took no line, and successful reads. The first two show the split, the next two show what the back-off costs, and the reads explain many of the calls in vain, because the kernel is asked again after each fill. I keep them in a small PassCounts struct that runKernel and the loop update. This costs a few integer additions per kernel call and one per plain line, so I count unconditionally and avoid testing a flag inside the loop.

The loop returns from several places, for success and for each kind of failure. Putting the report before each return would be repetitive and easy to forget in a later one. Instead the loop becomes an internal function, runPass, and divideScript keeps its signature, calls runPass, reports the counts and returns the result it got. Failed passes are then covered without special handling. The bench and the tests' divide_with_kernel reach the same pass through divideSource and divideFile, so they can show the figures for a chosen kernel too.

The switch has to be a run-time one, because the interesting input is usually met with a tool that is already built. A new parameter or a new DivideResult field would change the header and concern every caller, so I read an environment variable, SCRIPT_PARSER_TRACE, once at the end of the pass. Unset or empty means silence; any other value turns the report on, and that includes "0". The report goes to standard error, because standard output carries the divided script. I format it with snprintf into a fixed array and send it with writeAll, which fits a tool that makes its own unbuffered file calls. Five 64-bit numbers need at most 100 digits, so 256 bytes hold the whole line.

Take an input of three short lines, "a", "b" and "c", each ended by an LF, that arrives in one read. A kernel takes a line only while kKernelReadSpan bytes remain, which is 320, so it takes none of them. Today the pass returns done and says nothing more. With the variable set it also writes "divide pass: 0 lines by the kernel, 3 plain; 4 kernel calls, 4 took none; 2 reads". One call happens before the first read, two happen among the three lines, and one follows the read that finds the end. An empty input gives 0 and 0 lines, 2 calls that both took none, and 1 read.

Two details of the counting need care. I count a read only in the FillStatus::more case, since line_too_long means that the buffer could not grow and probably no read was made. The read that finds the end does count, as the example shows. A plain line is counted once it has been handed to the output buffer, so after a write error the figure may include lines whose output never reached the descriptor.

The report must not affect the result. The errno of a failure is already stored in the DivideResult before the report is made, so a failing write to standard error cannot replace it, and I ignore such a failure. One thing still has to be checked: some Windows compilers warn about getenv, and a build that treats warnings as errors may need that warning silenced.

A test should run the three-line input with the variable set and compare the line on standard error, then run it with the variable unset and with it empty, and expect nothing there. A pass that ends in read_error should still produce the line, with the failed read left out, and return the same errno as before. In every case the divided output should be identical with and without the variable.

@@ -1,8 +1,11 @@
 #include "script_divider.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <span>
 #include <string_view>
@@ -13,21 +16,33 @@
 
 namespace {
 
+// How one pass went, for the trace line.
+struct PassCounts {
+  std::uint64_t kernel_lines = 0;
+  std::uint64_t plain_lines = 0;
+  std::uint64_t kernel_calls = 0;
+  std::uint64_t idle_calls = 0;  // kernel calls that took no line
+  std::uint64_t reads = 0;       // successful ones, with the one that finds the end
+};
+
 // Lets `kernel` take what it can of the reader's complete lines, into all
-// the room the buffer has, and returns how many it took.
-std::uint64_t runKernel(LineKernel kernel, LineReader& reader, OutputBuffer& out) {
+// the room the buffer has, and returns how many it took. Counts the call.
+std::uint64_t runKernel(LineKernel kernel, LineReader& reader, OutputBuffer& out,
+                        PassCounts& counts) {
   const std::string_view in = reader.pending();
   const std::span<char> space = out.room(std::numeric_limits<std::size_t>::max());
   const KernelProgress done =
       kernel(in.data(), in.data() + in.size(), space.data(), space.data() + space.size());
   reader.consumeLines(static_cast<std::size_t>(done.in - in.data()), done.lines);
   out.commit(static_cast<std::size_t>(done.out - space.data()));
+  ++counts.kernel_calls;
+  if (done.lines == 0) ++counts.idle_calls;
+  counts.kernel_lines += done.lines;
   return done.lines;
 }
 
-}  // namespace
-
-DivideResult divideScript(LineReader& reader, OutputBuffer& out, LineKernel kernel) {
+// The pass of divideScript, which adds what it does to `counts`.
+DivideResult runPass(LineReader& reader, OutputBuffer& out, LineKernel kernel, PassCounts& counts) {
   std::string_view line;
   for (;;) {
     // What was read anew, the kernel looks at first.
@@ -35,7 +50,7 @@
     std::size_t plain_left = 0;  // lines before the kernel is asked again
     for (;;) {
       if (plain_left == 0) {
-        if (runKernel(kernel, reader, out) == 0) {
+        if (runKernel(kernel, reader, out, counts) == 0) {
           backoff = backoff == 0 ? 1 : std::min(2 * backoff, kMostPlainLines);
           plain_left = backoff;
         } else {
@@ -46,12 +61,14 @@
       }
       if (!reader.nextLine(&line)) break;
       writeLineDivision(line, out);
+      ++counts.plain_lines;
     }
     // Write out before a read that could block, and before any report.
     if (!out.flush()) return {DivideStatus::write_error, out.error(), 0};
     if (reader.atEnd()) return {DivideStatus::done, 0, 0};
     switch (reader.fill()) {
       case FillStatus::more:
+        ++counts.reads;
         break;
       case FillStatus::read_error:
         return {DivideStatus::read_error, reader.error(), 0};
@@ -59,6 +76,30 @@
         return {DivideStatus::line_too_long, 0, reader.linesRead() + 1};
     }
   }
+}
+
+// Writes `counts` as one line to standard error if SCRIPT_PARSER_TRACE is set
+// and not empty. Failing to write it is ignored: it is no part of the result.
+void traceCounts(const PassCounts& counts) {
+  const char* wanted = std::getenv("SCRIPT_PARSER_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  char text[256];  // five numbers of at most 20 digits, and the words
+  const int size = std::snprintf(
+      text, sizeof(text),
+      "divide pass: %" PRIu64 " lines by the kernel, %" PRIu64 " plain; %" PRIu64
+      " kernel calls, %" PRIu64 " took none; %" PRIu64 " reads\n",
+      counts.kernel_lines, counts.plain_lines, counts.kernel_calls, counts.idle_calls,
+      counts.reads);
+  if (size > 0) writeAll(kStandardError, text, static_cast<std::size_t>(size));
+}
+
+}  // namespace
+
+DivideResult divideScript(LineReader& reader, OutputBuffer& out, LineKernel kernel) {
+  PassCounts counts;
+  const DivideResult result = runPass(reader, out, kernel, counts);
+  traceCounts(counts);
+  return result;
 }
 
 DivideResult divideSource(ByteSource& source, int out_fd, LineKernel kernel, WriteCall write_call) {
